The DOS name tests cover only part of a wildcard lookup. For a pattern such as `art\*.trv` they check the last part, but not which folder would be searched, so a lookup that looked in the wrong folder would still pass. The listing of a folder as DOS shows it has no tests here either. Please extend the tests to cover the folder a pattern refers to, including patterns whose folder is missing or unusable, the contents and order of a folder listing, and the names a whole lookup finds from pattern to result.

A wildcard lookup has three steps. `dosPath` turns the pattern into a folder and a last part, `dosEntries` lists what DOS can show in that folder, and `matchesDosPattern` picks the names that fit. The opening comment of these tests mentions only names of host files and pattern matching. The step in the middle and the hand-over between the steps are what I want to pin down.

The gap is easiest to see in the branch for patterns. When `c.use` is not `NameUse::kFile`, the only expectation is that `found.leaf` equals `c.where`. For a file, `found.path` is compared with the full expected place, so a wrong folder shows up there. For a pattern, the folder is in `found.folder`, and nothing in that branch looks at it.

Take the input `art\*.trv`. Suppose `dosPath` resolved the last part properly but left `found.folder` at the program's directory. Under the present lines the leaf is `*.trv`, the expected value is `*.trv`, and the case passes. With the new expectation, the folder must be the same place as `dir / "Art"`, so that result fails and the message names the pattern. A correct result passes both checks.

To carry the expected folder, `PathCase` needs one more member. I put `folder` last, after `error`, and give it an empty string as its default. The initialisers are positional, so a member in the middle would shift the meaning of the error cases. At the end, cases that name no folder stay valid, and for a pattern the empty default means the program's directory itself. The price is that a case with a folder has to spell out `FileError::kNone`, which I find acceptable for a handful of lines.

I compare the folders with `std::filesystem::equivalent` and not with `EXPECT_EQ` on the paths. The declared contract says that `folder` is an existing folder inside the directory, but it does not promise a spelling. Joining the directory with an empty string yields a path with a trailing separator, and path equality treats that as different from the same path without one. The `equivalent` function asks whether both paths lead to the same place, which is the property that matters to a lookup. If one path does not exist, the check fails or throws, and either outcome fails the test.

The existing `art\*.trv` case must now state `Art`, because the default would expect the root. `TREV?LA.PIX` has no folder part and keeps the default. I add patterns that go two folders deep with forward slashes, go down and back up with `..`, and start with `.`. For example, `art\old\..\*.trv` must land in `Art`, while `art\..\*.trv` must land in the program's directory. These cases need `Art` and `Art/old` to exist in the fixture, which is probably so already because the file cases use the same folders.

On the error side, the present pattern cases near the end include `..\*.*` and a wildcard inside a folder name, both with `FileError::kPathNotFound`. The contract of `dosPath` gives the same error for a leading separator and for a missing or unusable folder. I therefore add `none\*.trv`, `abc.trv\*.trv` and `\*.trv`. The second one is the interesting case, because it treats a file as if it were a folder. It relies on the fixture holding a file of that name.

For the listing, `dosEntries` promises the entries DOS can show, sorted by host name, and each `DosEntry` pairs a `directory_entry` with its `name83`. One test writes `pic.trv`, `notes` and `ART.PIX` in that order and expects the host names back as `ART.PIX`, `notes`, `pic.trv`, with `NOTES` and `PIC.TRV` as the DOS names of the last two. I check both sides of the pair, since a list of correct DOS names attached to the wrong host files would be a real fault.

The chosen names sort the same way whether upper and lower case are compared as bytes or folded together. The contract does not say which comparison it uses, and a test should not settle that by accident. For the same reason I do not assert whether subfolders appear in a listing or what a missing folder gives. Those questions would first need a decision in the interface.

A second listing test covers names that have no DOS form. It writes a name part of nine characters, an extension of five, a leading dot and a name with two dots, next to `ok.trv`. Only `OK.TRV` may come back. I avoid names with characters such as a vertical bar or a trailing dot here, because some host file systems refuse or change them when the file is created. A third, very small test expects an empty folder to give an empty list.

Finally, I want the three steps checked together, in the same parameterised style as the path cases. The fixture puts `one.pix`, `one.trv`, `two.trv` and `longer name.trv` into `Art`, and `three.trv` beside that folder. The pattern `art\*.trv` must find `ONE.TRV` and `TWO.TRV`: the long name has no DOS form, and `three.trv` is in the other folder. The pattern `art\*` must find nothing, since a pattern without an extension matches only names without one. I considered going through `Machine::findFirst` instead, but it returns a single record and also takes attributes, so it would say less about these functions and mix in other concerns.

The tests use `std::filesystem` and `std::vector` by name, so I include both headers directly and do not rely on what the support header brings in. The opening comment should also mention the lookup, because names and pattern matching alone no longer describe the contents. The existing leaf expectation stays as it is, and the folder check sits beside it.

@@ -1,11 +1,14 @@
-// DOS names of host files and DOS pattern matching.
+// DOS names of host files, DOS pattern matching, and the folders and entries
+// a lookup goes through.
 
 #include "machine/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/screen_probe.h"
 
@@ -76,6 +79,7 @@
   NameUse use;
   const char* where;  // the path below the directory; the leaf for a pattern
   FileError error = FileError::kNone;
+  const char* folder = "";  // for a pattern: the folder to search, below the directory
 };
 
 class DosPathTest : public ::testing::TestWithParam<PathCase> {
@@ -97,6 +101,7 @@
     EXPECT_EQ(found.path, dir / c.where) << c.name;
   } else {
     EXPECT_EQ(found.leaf, c.where) << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent(found.folder, dir / c.folder)) << c.name;
   }
 }
 
@@ -118,13 +123,90 @@
         PathCase{"a b.trv", NameUse::kFile, "a b.trv"}, PathCase{"a .trv", NameUse::kFile, "a.trv"},
         PathCase{"end.", NameUse::kFile, "end"},
         // A pattern keeps its wildcards; a file name may not have them.
-        PathCase{"art\\*.trv", NameUse::kPattern, "*.trv"},
+        PathCase{"art\\*.trv", NameUse::kPattern, "*.trv", FileError::kNone, "Art"},
         PathCase{"TREV?LA.PIX", NameUse::kPattern, "TREV?LA.PIX"},
+        PathCase{"ART/OLD/*.trv", NameUse::kPattern, "*.trv", FileError::kNone, "Art/old"},
+        PathCase{"art\\old\\..\\*.trv", NameUse::kPattern, "*.trv", FileError::kNone, "Art"},
+        PathCase{"art\\..\\*.trv", NameUse::kPattern, "*.trv"},
+        PathCase{".\\*.trv", NameUse::kPattern, "*.trv"},
         PathCase{"a*.trv", NameUse::kFile, "", FileError::kBadFileName},
         PathCase{"a|b.trv", NameUse::kPattern, "", FileError::kBadFileName},
         PathCase{"c:*.*", NameUse::kPattern, "", FileError::kPathNotFound},
         PathCase{"..\\*.*", NameUse::kPattern, "", FileError::kPathNotFound},
-        PathCase{"a*\\x.trv", NameUse::kPattern, "", FileError::kPathNotFound}));
+        PathCase{"a*\\x.trv", NameUse::kPattern, "", FileError::kPathNotFound},
+        PathCase{"none\\*.trv", NameUse::kPattern, "", FileError::kPathNotFound},
+        PathCase{"abc.trv\\*.trv", NameUse::kPattern, "", FileError::kPathNotFound},  // a file
+        PathCase{"\\*.trv", NameUse::kPattern, "", FileError::kPathNotFound}));
+
+using NameList = std::vector<std::string>;
+
+class DosEntriesTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir;
+};
+
+TEST_F(DosEntriesTest, PairsHostFilesWithDosNamesInHostNameOrder) {
+  for (const char* host : {"pic.trv", "notes", "ART.PIX"}) dir.write(host, "x");
+  NameList hosts;
+  NameList names;
+  for (const DosEntry& e : dosEntries(dir.path())) {
+    hosts.push_back(e.entry.path().filename().string());
+    names.push_back(e.name83);
+  }
+  EXPECT_EQ(hosts, (NameList{"ART.PIX", "notes", "pic.trv"}));
+  EXPECT_EQ(names, (NameList{"ART.PIX", "NOTES", "PIC.TRV"}));
+}
+
+TEST_F(DosEntriesTest, LeavesOutWhatDosCannotShow) {
+  for (const char* host : {"abcdefghi.txt", "pic.pixel", ".hidden", "a.b.c", "ok.trv"}) {
+    dir.write(host, "x");
+  }
+  const std::vector<DosEntry> entries = dosEntries(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name83, "OK.TRV");
+}
+
+TEST_F(DosEntriesTest, GivesNothingForAnEmptyFolder) {
+  EXPECT_TRUE(dosEntries(dir.path()).empty());
+}
+
+// A whole lookup: the folder of the pattern, its entries, and those that match.
+struct LookupCase {
+  const char* pattern;
+  NameList names;
+};
+
+class DosLookupTest : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "Art");
+    for (const char* host : {"one.pix", "one.trv", "two.trv", "longer name.trv"}) {
+      dir.write(std::string("Art/") + host, "x");
+    }
+    dir.write("three.trv", "x");
+  }
+  testing::TempDir dir;
+};
+
+TEST_P(DosLookupTest, FindsTheMatchingNamesOfTheFolder) {
+  const LookupCase& c = GetParam();
+  const DosPath found = dosPath(dir.path(), c.pattern, NameUse::kPattern);
+  ASSERT_EQ(found.error, FileError::kNone) << c.pattern;
+  NameList names;
+  for (const DosEntry& e : dosEntries(found.folder)) {
+    if (matchesDosPattern(found.leaf, e.name83)) names.push_back(e.name83);
+  }
+  EXPECT_EQ(names, c.names) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DosLookupTest,
+    ::testing::Values(LookupCase{"art\\*.trv", {"ONE.TRV", "TWO.TRV"}},
+                      LookupCase{"ART/one.*", {"ONE.PIX", "ONE.TRV"}},
+                      LookupCase{"art\\t?o.trv", {"TWO.TRV"}},
+                      LookupCase{"art\\*", {}},  // only names without an extension
+                      LookupCase{"*.trv", {"THREE.TRV"}},
+                      LookupCase{"art\\..\\t*.trv", {"THREE.TRV"}}));
 
 }  // namespace
 }  // namespace trevola::machine
